The requisition editor's tests check what the searches list, but not what happens when the user types a code instead. Nothing here would fail if a company, warehouse, service order, cost object or account offered by a search were turned down when typed, or if an unknown code were accepted. Likewise, the account list is narrowed to a typed account only in the case where the group has no account of its own. Please cover typed codes, both known and unknown, and typed accounts that come from the material's group. The existing checks must stay as strict as they are.

The requisition editor offers two ways to fill a code field: choosing from a search, or typing the code. RequisitionEditorData has separate functions for the second way, namely empenho, objetoCusto, funcionario, empresaPermitida, almoxarifado and ordemServicoAberta. Each returns an optional that is empty when the code does not exist. The searches section compares lists of codes from the search statements, and the places I am about to change call none of these six lookups.

That matters because the search and the lookup are different statements over what is probably the same data. If one gains a condition that the other lacks, the user picks a code from the dialog and the field then refuses it. The search checks alone cannot notice this, because they stop at the list of codes.

Companies make a concrete example. The present line expects pesquisaEmpresa to give "1" and "2", and it does nothing further with them. Suppose empresaPermitida answered nothing for company 2. The present check would still pass. With the new lines, the same list goes through the lookup, the result is a list holding "2" where an empty one is expected, and the failure prints that code.

The helper for this, recusados, takes a list of codes and a lookup and returns the codes that the lookup does not accept. Returning the codes rather than a bool follows the idea the fixture already states: compare plain string lists, so that a failure shows the content. A bool would only say that something in the list was refused, and I would have to run the search by hand to find out which code it was.

It is a template because the lookups have two return types. Accounts and cost objects come back as an optional Codigo with a description and an active flag, and the other four come back as an optional QString. The helper only asks whether the optional holds something, so one body serves both, and the static member functions can be passed by name. Two overloads would repeat the same loop for no gain.

One trap is that an empty input list gives an empty output, so a search that finds nothing would satisfy the new comparison. For that reason I use the helper only next to a check on the list itself. Companies, warehouses, service orders and cost objects keep their exact expected lists, and the account search keeps its contains check for "3101". I also say so in the helper's comment, since the next person to use it could easily miss it.

To avoid opening each statement twice, I give its result a name and use it in both expectations. The expected values do not change: "1" and "2" for companies, "1" for the warehouse, "501" for the order, and "10", "50", "40", "30", "20" by description for cost objects. The column index passed to coluna also stays as it is in each call.

Agreement between search and lookup is only half of the contract, because a lookup that accepted any code would pass it. So a separate test types codes directly. Account 3101, cost object 10 and employee 2 must each give a description that is not empty, and code 9999 must give nothing from any of the six lookups. I keep 9999 small on purpose, so that it should fit whatever integer type a code column has. The demo data probably has no such code, and that assumption is worth confirming when the test first runs.

I do not compare the descriptions with fixed texts. The lines I work from show which codes belong to the demo data but not their exact descriptions, so a literal text would be a guess. For account 3101 I also check that ativo is not zero, because the list for the group that allows every consumption account is described as holding active accounts, and 3101 is expected in it. I leave the flag of the cost object alone, since nothing here says what it should be.

The second gap is in contasDoMaterial. Its last argument is the account typed, and a Null there means no filter. The group cases pass a Null, and the typed account is tried only after the group's account has been cleared, where 1101 comes back as "1101:0". So the filter is checked on the fallback branch and not on the branches that return mensagem "1".

For the two narrow groups the expected results follow from the cases already there. Family 3, group 1 with material 3001 gives exactly "3103:1" without a filter, so typing 3103 must give the same single entry. Family 1, group 1 with material 1001 gives exactly "3101:1", so typing 3101 must keep it. These show that the typed account is still found and still marked as the group's, rather than falling through to the "0" list.

Those two cases cannot show that the filter removes anything, because their lists have one entry to begin with. Material 3007 can: its unfiltered list contains 3101, 3103 and 3104. When 3104 is typed, the new check requires "3104:1" to be present and the other two to be absent. If the filter were ignored on this branch, the list would still contain "3101:1" and "3103:1", and the second expectation would fail. I use contains checks here rather than an exact list, because the existing checks on this long list do not establish that an account appears only once.

Position matters for the case with material 1001. The test later sets codigo_empenho to NULL for family 1, group 1, and from then on the same arguments mean the fallback. I therefore put both narrow cases directly after the unfiltered ones, before that update. I do not add a case that types an account outside the group, because whether that should give an empty list or the fallback is not something these lines settle.

I leave the employee search out of the comparison with its lookup, because its exact result is the single code 2 and the typed-code test already looks that code up. The comment at the top of the file lists what the tests cover, so it has to name the typed codes as well. No production code is involved, and no existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
 // The requisition editor's statements on the demo data: what the material
-// field reads, the accounts a material may be charged to, and every search.
+// field reads, the accounts a material may be charged to, the codes typed
+// into the other fields, and every search.
 #include "purchasing/requisitions/editor/RequisitionEditorData.h"
 #include "requisition_fixture.h"
 
@@ -30,6 +31,16 @@
         for (; !q.eof(); q.next())
             lista << q.field(indice).asString();
         return lista;
+    }
+    // The codes of a list that the lookup of a typed code does not accept, so a failure names
+    // them. An empty list gives an empty result: the list itself needs a check of its own.
+    template <typename F> static QStringList recusados(const QStringList &oferecidos, F consulta)
+    {
+        QStringList l;
+        for (const QString &codigo : oferecidos)
+            if (!consulta(db::Value(codigo.toInt())))
+                l << codigo;
+        return l;
     }
     // Joins each account's code and its mensagem, as in "3101:1". In the cases below 1 goes with
     // accounts that come from the material's group, and 0 with the fallback to every valid
@@ -85,6 +96,15 @@
     EXPECT_EQ(codigos(RequisitionEditorData::contasDoMaterial(empresa, db::Value(1), db::Value(1), db::Value(1001),
                                                               db::Value())),
               QStringList{"3101:1"});
+    // An account typed that the group gives is found, and still counts as the group's.
+    EXPECT_EQ(codigos(RequisitionEditorData::contasDoMaterial(empresa, db::Value(3), db::Value(1), db::Value(3001),
+                                                              db::Value(3103))),
+              QStringList{"3103:1"})
+        << "typed, from the commitment rows";
+    EXPECT_EQ(codigos(RequisitionEditorData::contasDoMaterial(empresa, db::Value(1), db::Value(1), db::Value(1001),
+                                                              db::Value(3101))),
+              QStringList{"3101:1"})
+        << "typed, the group's account";
     // A group that allows every consumption account lists every active one of the chart's leaves.
     const QStringList todas = codigos(
         RequisitionEditorData::contasDoMaterial(empresa, db::Value(3), db::Value(3), db::Value(3007), db::Value()));
@@ -93,6 +113,11 @@
     // The colon closes the code, so "1101:0" does not match, but a code that merely ends in 11
     // would.
     EXPECT_FALSE(todas.join(',').contains("11:")) << "no account with sub-accounts";
+    // Here the account typed has others to leave out.
+    const QStringList digitada = codigos(RequisitionEditorData::contasDoMaterial(
+        empresa, db::Value(3), db::Value(3), db::Value(3007), db::Value(3104)));
+    EXPECT_TRUE(digitada.contains("3104:1")) << digitada.join(',').toStdString();
+    EXPECT_FALSE(digitada.contains("3101:1") || digitada.contains("3103:1")) << digitada.join(',').toStdString();
     // Without any group account: every valid account of the company.
     sql("UPDATE norva_mat.grupo SET codigo_empenho = NULL WHERE codigo_familia = 1 AND codigo_grupo = 1");
     // Same arguments as the second case, which gave only "3101:1". With the group's account
@@ -110,6 +135,30 @@
     EXPECT_EQ(RequisitionEditorData::objetoDoGrupo(db::Value(3), db::Value(1), db::Value(3103)).toInteger(), 30);
 }
 
+// A code typed gives its description, or nothing when it does not exist. That the fields accept
+// what their searches offer is checked with the searches.
+TEST_F(EditorData, TheCodesTypedIntoTheFields)
+{
+    const auto conta = RequisitionEditorData::empenho(db::Value(3101));
+    ASSERT_TRUE(conta);
+    EXPECT_FALSE(conta->descricao.isEmpty());
+    EXPECT_NE(conta->ativo, 0);
+    const auto objeto = RequisitionEditorData::objetoCusto(db::Value(10));
+    ASSERT_TRUE(objeto);
+    EXPECT_FALSE(objeto->descricao.isEmpty());
+    const auto funcionario = RequisitionEditorData::funcionario(db::Value(2));
+    ASSERT_TRUE(funcionario);
+    EXPECT_FALSE(funcionario->isEmpty());
+    // Nothing in the demo data has this code.
+    const db::Value inexistente(9999);
+    EXPECT_FALSE(RequisitionEditorData::empenho(inexistente));
+    EXPECT_FALSE(RequisitionEditorData::objetoCusto(inexistente));
+    EXPECT_FALSE(RequisitionEditorData::funcionario(inexistente));
+    EXPECT_FALSE(RequisitionEditorData::empresaPermitida(inexistente));
+    EXPECT_FALSE(RequisitionEditorData::almoxarifado(inexistente));
+    EXPECT_FALSE(RequisitionEditorData::ordemServicoAberta(inexistente));
+}
+
 // The number given to coluna is the zero-based position of the code in each statement's select
 // list, so reordering those columns breaks these checks.
 TEST_F(EditorData, EverySearchRunsAndFindsWhatItShould)
@@ -122,17 +171,26 @@
     const QStringList todos = coluna(RequisitionEditorData::pesquisaMaterial(false, db::Value()), 0);
     EXPECT_TRUE(todos.contains("3004"));
     EXPECT_TRUE(todos.contains("3010")) << "blocked, then released";
-    EXPECT_EQ(coluna(RequisitionEditorData::pesquisaEmpresa(), 0), (QStringList{"1", "2"}));
-    EXPECT_EQ(coluna(RequisitionEditorData::pesquisaAlmoxarifado(db::Value(1), db::Value(1001)), 1), QStringList{"1"});
-    EXPECT_EQ(coluna(RequisitionEditorData::pesquisaOrdemServico(), 0), QStringList{"501"}) << "the open one";
+    // A code that a search offers must also be accepted when it is typed: recusados gives those
+    // that are not.
+    const QStringList empresas = coluna(RequisitionEditorData::pesquisaEmpresa(), 0);
+    EXPECT_EQ(empresas, (QStringList{"1", "2"}));
+    EXPECT_EQ(recusados(empresas, RequisitionEditorData::empresaPermitida), QStringList());
+    const QStringList almoxarifados =
+        coluna(RequisitionEditorData::pesquisaAlmoxarifado(db::Value(1), db::Value(1001)), 1);
+    EXPECT_EQ(almoxarifados, QStringList{"1"});
+    EXPECT_EQ(recusados(almoxarifados, RequisitionEditorData::almoxarifado), QStringList());
+    const QStringList ordens = coluna(RequisitionEditorData::pesquisaOrdemServico(), 0);
+    EXPECT_EQ(ordens, QStringList{"501"}) << "the open one";
+    EXPECT_EQ(recusados(ordens, RequisitionEditorData::ordemServicoAberta), QStringList());
     // The caller supplies the wildcards: "%BRUNO%" matches anywhere in the text, and a bare "%" in
     // the later searches matches everything.
     EXPECT_EQ(coluna(RequisitionEditorData::pesquisaFuncionario(), 1, {{"WordSearch", db::Value("%BRUNO%")}}),
               QStringList{"2"});
-    EXPECT_EQ(coluna(RequisitionEditorData::pesquisaObjetoCusto(std::nullopt), 1,
-                     {{"WordSearch", db::Value("%")}, {"username", db::Value("COMPRADOR")}}),
-              (QStringList{"10", "50", "40", "30", "20"}))
-        << "by description";
+    const QStringList objetos = coluna(RequisitionEditorData::pesquisaObjetoCusto(std::nullopt), 1,
+                                       {{"WordSearch", db::Value("%")}, {"username", db::Value("COMPRADOR")}});
+    EXPECT_EQ(objetos, (QStringList{"10", "50", "40", "30", "20"})) << "by description";
+    EXPECT_EQ(recusados(objetos, RequisitionEditorData::objetoCusto), QStringList());
     // The account is passed twice, once to choose the narrower statement and once to fill the
     // parameter it then has. Five objects shrink to two, in the same order as before.
     EXPECT_EQ(coluna(RequisitionEditorData::pesquisaObjetoCusto(db::Value(7)), 1,
@@ -140,8 +198,10 @@
                       {"username", db::Value("COMPRADOR")},
                       {"codigo_conta_contabil", db::Value(7)}}),
               (QStringList{"10", "20"}));
-    EXPECT_TRUE(coluna(RequisitionEditorData::pesquisaEmpenho(), 1, {{"WordSearch", db::Value("%ESCRITORIO%")}})
-                    .contains("3101"));
+    const QStringList empenhos =
+        coluna(RequisitionEditorData::pesquisaEmpenho(), 1, {{"WordSearch", db::Value("%ESCRITORIO%")}});
+    EXPECT_TRUE(empenhos.contains("3101"));
+    EXPECT_EQ(recusados(empenhos, RequisitionEditorData::empenho), QStringList());
     // Expects the group's own account, the one the previous test clears, so it depends on the demo
     // data being as it was before that update.
     EXPECT_EQ(coluna(RequisitionEditorData::pesquisaContasDoMaterial(), 1,
